`key_name` gives the answer "this key" for common combinations: Alt with a letter other than E, Alt with a digit, and Ctrl with an arrow key, Home, End, PgUp, PgDn, Insert or Delete. The text then does not tell the reader which key was pressed. Please have `key_name` name these extended keys from their standard PC scan codes, in the style already used, for example "Alt-Q", "Alt-7" and "Ctrl-Left". Keys that have a name today must keep it, and an extended code with no known name must still get "this key".

`extended_name` looks a scan code up in `kNamed`, then compares it with `scan::kAltE`, then tries `function_key_name`, and finally returns "this key". The table holds eleven keys: the ten cursor and editing keys without a modifier, and Shift-Tab. Alt-E is the one Alt-letter combination with a name, and it has a line of its own. Any other Alt-letter, any Alt-digit and any Ctrl-cursor combination therefore ends in the general phrase.

That matters because the name is there to be shown to a person. The command loop takes a name from `key_name`, and the issue visit passes one to `heard::no_action`, which reports that a key did nothing. "This key" is a fair answer for a code nobody can identify, but Alt-Q and Ctrl-Left have fixed scan codes on a PC keyboard. The codes qvl already uses, such as 72 for Up and 18 for Alt-E, come from that same numbering.

The Alt codes follow the rows of the keyboard, not the alphabet. Q to P are 16 to 25, A to L are 30 to 38, Z to M are 44 to 50, and the digits 1 to 9 and then 0 are 120 to 129. Arithmetic of the kind that turns a function key code into a number cannot give the letter directly, but a string holding the row in keyboard order can. I keep four rows, each with its first code and its characters, and `alt_name` uses the distance from the first code as an index into the row.

The alternative is to put each combination into `kNamed`, which would mean 36 more entries that differ by one character each, and a wrong number among them would be hard to spot. The Ctrl combinations are different: their codes are 115 to 119, 132, 141, and 145 to 147, in an order that matches no row. Ten entries in the existing table suit them better. Their codes become named constants in this file, because the only thing done with them here is naming, and the shared `scan` namespace does not need to grow for that.

Alt-E needs care, since it must keep its name while its special line goes away. I define the start of the first letter row as `scan::kAltE - 2`, so the row stays tied to the code the rest of qvl uses. Code 18 is then at index 2 of "QWERTYUIOP", which is E, and the result is "Alt-E" as before. With the row in place, a separate comparison for E would be a second source for the same name.

For code 16, the present lines find no match in `kNamed` or against `scan::kAltE`, and the result is "this key". With the rows, the index is 0 and the result is "Alt-Q". Code 115 also gives "this key" now, and the new table entry makes it "Ctrl-Left". Code 129 has index 9 in the digit row, so it gives "Alt-0", which is right because 0 comes after 9 on the keyboard.

The edges of the rows are where a mistake would show. Code 26 has index 10 in a row of ten characters, so the length check rejects it, and the later rows start above it. `alt_name` then returns an empty string, which is the same convention `function_key_name` follows, so the lookup carries on and ends in "this key". Codes 39 and 130 fall just past their rows in the same way. A code below a row's first code is skipped before the index is converted to `std::size_t`, so a negative difference never becomes a huge index. None of the new codes coincides with one that `scan` already names, apart from Alt-E itself.

Two limits are worth knowing. The rows assume the QWERTY order, as the value of `scan::kAltE` already does. Also, `scan::kUnnamed` exists for extended keys that qvl has no code for, so the code that reads the keyboard probably turns some of these combinations into 0 before they get here. That has to be checked, because a 0 still gives "this key", and the real scan code must arrive for the new names to appear.

A test should pin the first and last code of each Alt row, the codes just outside the rows, and all ten Ctrl names. It should also confirm that 18 is still "Alt-E", that 15 is still "Shift-Tab", and that `scan::kUnnamed` still gives "this key". A plain key with code 16 is worth one check too, because it must remain "Ctrl-P" while the extended 16 becomes "Alt-Q".

@@ -1,18 +1,55 @@
 /*
  * Turns a key into the text that names it. The key's extended flag picks one of two lookups, since
  * the same code means different keys in each: 72 is Up when extended and the letter H when plain.
- * Extended codes are tried against a table of named keys, then as function keys, and end in a
- * general phrase, so a name is never empty.
+ * Extended codes are tried against a table of named keys, then as Alt with a letter or digit, then
+ * as function keys, and end in a general phrase, so a name is never empty.
  */
 #include "ui/key_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qvl {
 namespace {
 
 std::string numbered(std::string_view name, int n) { return std::string(name) + std::to_string(n); }
+
+// Ctrl with a cursor or editing key. These codes serve only to name the key, so they live here.
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
+constexpr std::uint8_t kCtrlEnd = 117;
+constexpr std::uint8_t kCtrlPgDn = 118;
+constexpr std::uint8_t kCtrlHome = 119;
+constexpr std::uint8_t kCtrlPgUp = 132;
+constexpr std::uint8_t kCtrlUp = 141;
+constexpr std::uint8_t kCtrlDown = 145;
+constexpr std::uint8_t kCtrlInsert = 146;
+constexpr std::uint8_t kCtrlDelete = 147;
+
+// Alt codes follow the rows of the keyboard, not the alphabet: each row counts up from its first
+// key, so 16 is Alt-Q and 17 Alt-W.
+struct AltRow {
+  std::uint8_t first;
+  std::string_view row;
+};
+constexpr std::array<AltRow, 4> kAltRows{{
+    {scan::kAltE - 2, "QWERTYUIOP"},  // E is the third key of its row
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+    {120, "1234567890"},
+}};
+
+// Empty, as in function_key_name, when the code is not Alt with a letter or digit.
+std::string alt_name(std::uint8_t code) {
+  for (const auto& [first, row] : kAltRows) {
+    if (code < first) continue;
+    const auto index = static_cast<std::size_t>(code - first);
+    if (index < row.size()) return "Alt-" + std::string(1, row[index]);
+  }
+  return {};
+}
 
 // Each range counts up from its first code, so kF1 + 4 gives F5 and kShiftF9 + 1 gives Shift-F10.
 // An empty result means the code is no function key; extended_name relies on that to fall through.
@@ -31,7 +68,7 @@
 }
 
 std::string extended_name(std::uint8_t code) {
-  constexpr std::array<std::pair<std::uint8_t, std::string_view>, 11> kNamed{{
+  constexpr std::array<std::pair<std::uint8_t, std::string_view>, 21> kNamed{{
       {scan::kUp, "Up"},
       {scan::kDown, "Down"},
       {scan::kLeft, "Left"},
@@ -43,11 +80,21 @@
       {scan::kInsert, "Insert"},
       {scan::kDelete, "Delete"},
       {scan::kShiftTab, "Shift-Tab"},
+      {kCtrlUp, "Ctrl-Up"},
+      {kCtrlDown, "Ctrl-Down"},
+      {kCtrlLeft, "Ctrl-Left"},
+      {kCtrlRight, "Ctrl-Right"},
+      {kCtrlPgUp, "Ctrl-PgUp"},
+      {kCtrlPgDn, "Ctrl-PgDn"},
+      {kCtrlHome, "Ctrl-Home"},
+      {kCtrlEnd, "Ctrl-End"},
+      {kCtrlInsert, "Ctrl-Insert"},
+      {kCtrlDelete, "Ctrl-Delete"},
   }};
   for (const auto& [named, name] : kNamed) {
     if (named == code) return std::string(name);
   }
-  if (code == scan::kAltE) return "Alt-E";
+  if (std::string name = alt_name(code); !name.empty()) return name;
   if (std::string name = function_key_name(code); !name.empty()) return name;
   return "this key";
 }
